Two tests that drive Suspend from a second thread have no way to fail visibly when Suspend misbehaves. If Suspend waits for the binding that called it, or a press never reaches its binding, the test waits forever, prints no reason and never gets to its checks. When either of these tests gets stuck, the run should end by itself within a reasonable time. It should say which step the test had last begun and whether the processor was suspended at that moment. Tests that pass today must keep passing, with their checks unchanged.

Both tests guard the waiting behaviour of Suspend, and that is the behaviour that can hang when it breaks. In the first, key 8 calls Suspend from inside its own press on the `midi` thread, and the main thread then calls `midi.join()`. If Suspend waited for the handler it runs in, the join would never return and neither `EXPECT_TRUE` after it would run. The test would catch the fault only by hanging, without a word about where.

The second test has more places to stall. The main thread spins on `while (!running)`, which ends only when the hook on key 8 starts. It then calls Suspend, which has to wait for the hook, and finally joins. A press that misses the binding, a Suspend that never wakes and a `midi` thread that never ends all look the same from outside: a silent process. These faults need different investigations, so the report has to tell them apart.

I want a small object that lives for the length of the test, holds the name of the current step and runs a watcher thread. If the object is destroyed in time, the watcher returns quietly. Otherwise it prints the step and the processor's state to `stderr` and calls `std::abort`. I read the state through `IsSuspended()`, which loads an atomic, so the watcher can call it while other threads are blocked inside the processor. The state is useful because Suspend called from inside a handler is meant only to set the flag: a report that shows the flag set points at the waiting that follows it.

A bounded spin with an `ASSERT_TRUE` would be simpler, but it covers only the `running` loop, not Suspend or the join. It would also return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. Detaching the thread is no better, because it uses the fixture's `processor` and `device`, which may be gone by the time it wakes. C++ offers no safe way to stop a stuck thread, so ending the whole program is the honest outcome. The cost is that later tests in the same process do not run and the fixture's cleanup is skipped, but a hang already has both effects. An abort can also leave a core dump with every thread's stack, where the platform is set up for it.

Take a Suspend that sets the flag and then waits for its own press. Under the present lines, the first test stays in `midi.join()` and prints nothing. Under the new lines, after 30 seconds it prints "Test not finished after 30 seconds, last step: Suspend inside the press of key 8 (processor suspended)" and aborts. If instead the press of key 8 in the second test never reaches its hook, the spin on `running` is cut short the same way, with "the hook of key 8 starting" as the step and "processor not suspended".

The limit covers the whole test instead of restarting at each step, which keeps the watcher to one timed wait. The hook's 1000 yields should take far less than 30 seconds even on a loaded machine, though someone who pauses in a debugger for longer will trip it. `Step` takes the mutex because the `midi` thread names a step in the first test while the watcher may be reading it.

Two orderings matter. The watcher thread has to be the last member, so that the mutex, the condition variable and the `finished` flag exist before it starts. In the second test, the step before Suspend has to be named ahead of `suspending = true`, and the next one only after `returned = true`. Otherwise the extra locking would sit inside the window that the handshake measures and could hide a Suspend that returns too early.

No existing expectation changes, and a passing run prints nothing new. I don't plan a test that provokes the abort on purpose: it would need a deliberately broken processor and would sit out the full limit. It is enough that both tests still pass with the watch in place.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -54,6 +59,47 @@
 
  private:
   std::function<void()> hook;
+};
+
+// Says where a test with a second thread got stuck. A wrong Suspend can leave such a test waiting
+// for ever, so after kLimit this names the last step begun and ends the test program.
+class StallWatch {
+ public:
+  // The limit runs from here to the end of the object's life, over all its steps.
+  StallWatch(const CMIDIProcessorPremiere& processor, const char* step)
+      : processor(processor), step(step), watcher([this] { Watch(); }) {}
+  ~StallWatch() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      finished = true;
+    }
+    ended.notify_one();
+    watcher.join();
+  }
+  // Any thread of the test may name the step it begins.
+  void Step(const char* next) {
+    std::lock_guard<std::mutex> guard(lock);
+    step = next;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  void Watch() {
+    std::unique_lock<std::mutex> guard(lock);
+    if (ended.wait_for(guard, kLimit, [this] { return finished; })) return;
+    std::fprintf(stderr, "Test not finished after %d seconds, last step: %s (processor %s)\n",
+                 static_cast<int>(kLimit.count()), step,
+                 processor.IsSuspended() ? "suspended" : "not suspended");
+    std::abort();
+  }
+
+  const CMIDIProcessorPremiere& processor;
+  const char* step;  // guarded by lock, like finished
+  std::mutex lock;
+  std::condition_variable ended;
+  bool finished = false;
+  std::thread watcher;  // last, so that it starts after everything it uses
 };
 
 class ProcessorTest : public EngineFixture {
@@ -142,8 +188,10 @@
   // Key 8 calls Suspend from inside its own press on the MIDI thread, so the join below returns
   // only if Suspend does not wait for that binding.
   Bind(0, std::make_shared<HookAction>(mapper, 8, [this] { processor->Suspend(); }), true);
-  std::thread midi([this] {
+  StallWatch watch(*processor, "Suspend inside the press of key 8");
+  std::thread midi([this, &watch] {
     processor->OnNoteOn(device, 0, 8, 127);
+    watch.Step("the press of key 7 after that Suspend");
     processor->OnNoteOn(device, 0, 7, 90);
   });
   midi.join();
@@ -174,11 +222,15 @@
                                       returnedWhileRunning = returned.load();
                                     }),
        true);
+  StallWatch watch(*processor, "the hook of key 8 starting");
   std::thread midi([this] { processor->OnNoteOn(device, 0, 8, 127); });
   while (!running) std::this_thread::yield();
+  // Named outside the handshake, so that the watch does not delay what it measures.
+  watch.Step("Suspend waiting for the hook of key 8");
   suspending = true;
   processor->Suspend();
   returned = true;
+  watch.Step("the MIDI thread ending after Suspend returned");
   midi.join();
   EXPECT_FALSE(returnedWhileRunning);
   // Still suspended, so key 7 reaches no binding; Resume at the end lifts the suspend.
